The drawing benchmarks only measure one still frame, ten seconds into level "1", redrawn with its sprites already rasterised. Whatever drawing costs while the level moves, such as a picture or label showing up for the first time, never reaches the figures, so a stutter in play goes unseen.

Please also measure the drawer over the running level, one draw per frame of play and the same frames in each measurement. Report the usual frame, the slow tail, the worst frame and where it falls. The ratio against the SDL floor should keep its meaning.

Both existing benchmarks go through DrawerAgainstFloor. It builds the level, draws it kWarmUpDraws times, records one more frame for the floor, and then draws that same world over and over in the timed loop. Nothing in that loop advances the level, so every iteration draws an identical frame. The comment at the top says so too: the frame is ten seconds into the run, with its sprites already rasterised by earlier frames.

That is the right setup for the ratio, because a still frame has a fixed list of quads that bare SDL can replay. It also means the drawer's caches are always full when timing starts. The sprite cache rasterises vector art at the size it is drawn at, and the text cache renders a block for each new text, font, size and colour. During play that work lands in whichever frame first needs the picture or label, and the present loop has no such frame.

The reported figures would hide such a frame even if it occurred. draw_us is drawSeconds divided by the number of frames, which is a mean. Suppose a run of 3000 frames has 2990 that take 1.0 ms and 10 that take 9.0 ms. The mean is 3080 ms over 3000 frames, or about 1.03 ms, which reads like a uniformly healthy run although ten frames cost nine times the usual.

So I add a third benchmark, BM_DrawRun. Each iteration plays one frame with LevelRun::Frame, then draws and presents once. Only the drawing goes to SetIterationTime, so the rules, the physics and the autoplayer stay out of the figure. The Time column is then the mean drawing time over the run, and the counters describe its spread.

The counters are typical_us (the median), p99_us, worst_us, worst_frame and slow. With the run above, the sorted index for the median is 1499 and for the 99th percentile it is 2969, and both hold 1000 us. worst_us is 9000, and slow, which counts the frames above kSlowFactor times the median, is 10. If 40 frames took 9.0 ms instead, index 2969 would fall among them and p99_us would read 9000 as well.

worst_frame counts from 1, in frames of play after the level's own warm-up. It is there because a single maximum in wall-clock time can come from the operating system just as well as from the drawer. If repeated measurements name the same frame, the cost probably belongs to what that frame shows. If the number wanders, it is more likely noise, and p99_us and slow are the better guides.

For that comparison to hold, every measurement has to cover the same frames. The other two benchmarks use MinTime(2.0), which lets the library choose the iteration count from the speed of the machine, so a faster drawer would see a later part of the level. I register BM_DrawRun with Iterations(bench::kFramesPerRun) instead. That constant is 3000, and LevelRun::Frame restarts the level only when it is called with 3000 frames already played. A freshly built level therefore plays exactly 3000 frames and never restarts inside a measurement.

I considered stepping the level inside the existing loop and keeping the floor beside it. The floor's textures are made when FloorFrame is built from recorded quads, so a moving frame would need a new FloorFrame each time, and recording also adds work to the frame being timed. The ratio would then mean something different from what it means today. Leaving the floor out of the run keeps ratio as the figure for copying cost and gives the run figures a separate question to answer.

Another option was to draw each frame of play twice and take the difference as the cost of first sight. The caches count their ages in drawn frames, and a tint is baked into a picture after it has been asked for several frames running. Drawing twice per frame of play would make both happen sooner than in the game, so the benchmark would change the behaviour it is meant to observe. One draw per frame of play is the honest version.

The new benchmark needs the same start as the old ones: the libraries, the level with real assets, a software target, and a drawer with its first pictures ready. Copying that block would invite the two to drift apart, so I move it into a Stage struct. Its member order carries the lifetimes. The drawer is declared after the target, so it goes before its renderer, and the libraries are declared first, so they close last. The explicit drawer.reset() after the loop is no longer needed.

Stage::Draw presents after drawing, whereas today the warm-up draws and the recorded draw do not present, and the scene drawer leaves that to its caller. Any copies SDL still holds back from those draws would be carried out in the first timed frame. With a present after each of them, the first timed frame pays only for itself. This affects at most one frame in the mean, so ratio and draw_us keep their meaning.

Timing moves into a small SecondsOf helper that both loops use. In DrawerAgainstFloor, d still covers the drawer's frame with its present and f still covers floor.Draw(), in the same alternating order. The only difference is that the two spans no longer share the middle clock reading, which is negligible next to a frame.

Failure handling stays as it is in spirit. Stage leaves drawer empty when its target has no renderer, and each benchmark then skips with SDL's error before its loop starts. The percentile index uses the sample count minus one, so it is valid for any measurement with at least one frame, and the registration fixes the count at 3000. The sort works on a copy, after the position of the worst frame has been taken from the times in playing order.

The comment at the top says both benchmarks run the same loop, which stops being true with a third one, so it now says which two do and describes the run's counters. There is no unit test to write for timings. What is worth checking by hand is that BM_DrawRun reports 3000 iterations, that typical_us is at most p99_us and p99_us at most worst_us, that worst_frame lies between 1 and 3000, and that quads for the still frame is the same as before.

@@ -6,20 +6,32 @@
 //
 // The frame is the level ten seconds into an autoplay run, its sprites
 // already rasterised by earlier frames; the drawer's copies of it are
-// recorded once and replayed by the floor. Both benchmarks run the same loop
-// (the drawer's frame, then the floor's) and report one side each, with
+// recorded once and replayed by the floor. BM_DrawFrame and BM_DrawFloor run
+// the same loop (the drawer's frame, then the floor's) and report one side
+// each, with
 //   ratio      drawer frame / floor frame (the figure to watch)
 //   draw_us    the drawer's frame, microseconds
 //   floor_us   the floor's frame
 //   quads      copies per frame
+//
+// BM_DrawRun draws the level as it is played on from there, once per frame of
+// play and without a floor, so what a frame costs when it shows a picture or
+// a label for the first time counts too. Its time is the mean; it adds
+//   typical_us   the median frame, microseconds
+//   p99_us       the frame that one in a hundred is slower than
+//   worst_us     the slowest frame
+//   worst_frame  which frame of the run that was, from 1
+//   slow         frames that took over kSlowFactor times the median
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/sdl_scene_drawer.h"
@@ -31,6 +43,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kWarmUpDraws = 3;
+constexpr GameArea kArea{0, 0, kWidth, kHeight};
+constexpr double kSlowFactor = 2.0;  // a frame of the run this many times the median is a slow one
 
 // A 1280x720 software target, as headless runs and screenshots draw into.
 struct Target {
@@ -124,45 +138,62 @@
   }
 };
 
+// How long `f` takes, in seconds.
+template <class F>
+double SecondsOf(F&& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where every benchmark here starts: the level ten seconds into its run, and
+// a drawer that has the pictures of that frame ready. The members go in
+// reverse order: the drawer before its renderer, the libraries last.
+struct Stage {
+  Libraries libraries;
+  bench::LevelRun level{std::string(DD_BINARY_DIR) + "/assets"};
+  Target game;
+  std::unique_ptr<SdlSceneDrawer> drawer;  // none when SDL gave no renderer
+
+  Stage() {
+    level.world().screen() = {kWidth, kHeight};
+    if (!game.renderer) return;
+    drawer = std::make_unique<SdlSceneDrawer>(game.renderer);
+    for (int i = 0; i < kWarmUpDraws; ++i) Draw();
+  }
+  // The level as it stands, drawn and presented.
+  void Draw() {
+    drawer->Draw(level.world(), kArea);
+    SDL_RenderPresent(game.renderer);
+  }
+};
+
 enum class Report { Drawer, Floor };
 
 void DrawerAgainstFloor(benchmark::State& state, Report report) {
-  using Clock = std::chrono::steady_clock;
-  Libraries libraries;
-  bench::LevelRun level(std::string(DD_BINARY_DIR) + "/assets");
-  World& w = level.world();
-  w.screen() = {kWidth, kHeight};
-  Target game, bare;
-  if (!game.renderer || !bare.renderer) {
+  Stage stage;
+  Target bare;
+  if (!stage.drawer || !bare.renderer) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const GameArea area{0, 0, kWidth, kHeight};
-  auto drawer = std::make_unique<SdlSceneDrawer>(game.renderer);
-  for (int i = 0; i < kWarmUpDraws; ++i) drawer->Draw(w, area);
   std::vector<DrawnQuad> quads;
-  drawer->RecordInto(&quads);
-  drawer->Draw(w, area);
-  drawer->RecordInto(nullptr);
+  stage.drawer->RecordInto(&quads);
+  stage.Draw();
+  stage.drawer->RecordInto(nullptr);
   FloorFrame floor(bare.renderer, quads);
 
   double drawSeconds = 0.0, floorSeconds = 0.0;
   int64_t frames = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    drawer->Draw(w, area);
-    SDL_RenderPresent(game.renderer);
-    const auto t1 = Clock::now();
-    floor.Draw();
-    const auto t2 = Clock::now();
-    const double d = std::chrono::duration<double>(t1 - t0).count();
-    const double f = std::chrono::duration<double>(t2 - t1).count();
+    const double d = SecondsOf([&] { stage.Draw(); });
+    const double f = SecondsOf([&] { floor.Draw(); });
     state.SetIterationTime(report == Report::Drawer ? d : f);
     drawSeconds += d;
     floorSeconds += f;
     ++frames;
   }
-  drawer.reset();
   const double n = static_cast<double>(frames);
   state.counters["ratio"] = floorSeconds > 0.0 ? drawSeconds / floorSeconds : 0.0;
   state.counters["draw_us"] = 1e6 * drawSeconds / n;
@@ -175,5 +206,39 @@
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
+// The level played on, each frame of play drawn once; only the drawing is
+// timed. A measurement is always the same kFramesPerRun frames: it starts on
+// a level of its own and ends before that level would start again.
+void BM_DrawRun(benchmark::State& state) {
+  Stage stage;
+  if (!stage.drawer) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::vector<double> seconds;  // in the order played
+  seconds.reserve(bench::kFramesPerRun);
+  for (auto _ : state) {
+    stage.level.Frame();
+    const double d = SecondsOf([&] { stage.Draw(); });
+    state.SetIterationTime(d);
+    seconds.push_back(d);
+  }
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  };
+  const double typical = at(0.5);
+  const auto slow =
+      std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > kSlowFactor * typical; });
+  state.counters["typical_us"] = 1e6 * typical;
+  state.counters["p99_us"] = 1e6 * at(0.99);
+  state.counters["worst_us"] = 1e6 * *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin() + 1);
+  state.counters["slow"] = static_cast<double>(slow);
+}
+BENCHMARK(BM_DrawRun)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::kFramesPerRun);
+
 }  // namespace
 }  // namespace dd
